The small eigenvalue kernel spells out some of its logic more than once. When isolating eigenvalues, the row search and the column search repeat the same zero test and restart loop. In the QR sweep, applying the reflector is written out four times, for two sizes and two sides. The reflector and norm helpers also take a stride that is 1 at every call. A correction to one copy is easily missed in the others. Please simplify these parts so that each such calculation is stated once, with the eigenvalues, their order and the return codes unchanged.

The repetition I want to remove has one shape in two places. An operation exists in a row form and a column form, and the code writes both out in full although only the indexing differs. Next to that, `larfg` and `nrm2` carry a generality that goes unused. None of this gives a wrong answer today. The cost is in reading and maintaining numerical code in which a slip in one copy is hard to spot.

In `permute`, the search for an isolated row and the search for an isolated column each have a `found` flag, an outer loop that runs while something was found, an inner loop over candidates, and a `zero` flag built up by a third loop. The row search tests `a(j, i)` and the column search tests `a(i, j)`. Both leave the inner loop through `break` only to start it again from the new end of the active range.

The zero test becomes one lambda, `isolated`, which takes a `row` flag and the index `j`. It scans `k..l`, whereas the present row search scans `0..l`. The two ranges agree only if `k` is still 0 while rows are searched. That holds because the row loop only lowers `l`, and `k` first moves in the column loop. I state this in the comment, since the lambda depends on it.

The restart needs no flag. When a row is isolated, the present code lowers `l`, sets `found` and begins again at `j = l`; writing `j = --l` does exactly that. For columns the counterpart is `j = ++k`. When nothing is isolated, `j` simply moves on, and the loop ends when the candidates run out, which is also when the old outer loop stops. The order of the candidates matters, because it decides which exchanges happen and therefore where the eigenvalues end up, so I keep rows from the bottom up and columns from the left.

Take the 2 by 2 matrix with rows (1, 0) and (3, 2). The present row search starts at `j = 1`, finds 3 off the diagonal and moves to `j = 0`, where `a(0, 1)` is 0. It calls `exchange(0, 1)`, lowers `l` to 0 and restarts. Row 0 then has nothing else in range, so the `l == 0` branch returns with `ilo` and `ihi` both 0. The new loop visits `j = 1`, then `j = 0`, exchanges, sets `j` to 0 again, and returns through the same branch with the same values.

One detail of the test deserves care. The old flag demands `== 0.0`, while the lambda gives up on `!= 0.0`. For a NaN the first is false and the second is true, so both refuse to treat the row or column as isolated. Negative zero counts as zero in both. The caller in abseig.cpp asks `eig_takes` before it calls `eig`, so a NaN should not arrive by that route, but I prefer that the two forms agree anyway.

In the QR sweep, the same three-term update appears for rows and for columns when `nr` is 3, and the two-term update appears twice again when `nr` is 2. Each copy forms `sum` and subtracts `sum * t1`, `sum * t2` and, for three entries, `sum * t3`. Between the left and right versions only the distance between the entries of a vector and the distance between vectors change. A function `reflect` with `inc` and `step` covers both. The left application uses `inc = 1` and `step = ld`, and the right application uses the reverse.

The right-hand loops have different upper bounds, and this is the point I have to get right. For `nr == 3` the rows end at `min(kk + 3, i)`, and for `nr == 2` they end at `i`. A reflector of two entries occurs only at the last step, `kk = i - 1`, where `kk + 3` is `i + 2` and the minimum is `i`. With `i = 5` and `kk = 4`, both bounds give 5. So the single expression `min(kk + 3, i)` serves both sizes, and a comment at the call says why.

I keep separate loops for two and three entries inside `reflect` rather than one loop over `nr`. A general loop would accumulate the sum in a different form and would add a branch per entry to the innermost work of the iteration. The two bodies are short, and they are the only place where the sizes have to differ. The old code does nothing for any other `nr`, while the new function treats everything except 3 as 2. Its comment therefore fixes `nr` to 2 or 3, which is all that a sweep ending at `kk = i - 1` produces.

A small vector shows that the arithmetic stays put. For alpha 3 and a single further entry 4, `larfg` gets a norm of 4 and a beta of -5, so it returns 8/5 = 1.6 and leaves 4/8 = 0.5 in the vector. Applying this to (3, 4) with the present two-entry code gives `sum = 3 + 0.5 * 4 = 5`, then 3 - 5 * 1.6 = -5 and 4 - 5 * 0.8 = 0, up to rounding. `reflect` computes the same `t2`, the same `sum` and the same two subtractions in the same order. I also compute each vector's address from `x + j * step` instead of advancing `x`, so no pointer is formed far beyond the array after the last column.

`larfg` leaves beta in `v[0]`, not 1, so `reflect` must never read `v[0]`. The present sweep already takes the leading entry as an implicit 1, and I say so in the function's comment. For two entries `v[2]` is not read either, just as now. Both products `t2` and `t3` are formed from `tau` before any matrix entry is written.

The stride is the simpler part. Both calls of `larfg` pass 1, from the Hessenberg reduction and from the sweep, and `larfg` hands that value on to `nrm2`. Removing the parameter turns `x[i * inc]` into `x[i]` and shortens both calls without touching a number. It may look odd to remove one stride while `reflect` gains another, but there both directions are really used. I considered using `reflect` in the Hessenberg reduction as well, but the reflectors there have order `k`, which is not limited to 2 or 3, so that code stays as it is apart from the call.

Every function I touch is probably internal to this source file, so no declaration elsewhere should have to follow. abseig.cpp uses the eigenvalues only when `eig` returns 0, and neither the return values nor the positions in `wr` and `wi` are affected. The operands and the order of the operations are the same, so I expect identical results. If the compiler is allowed to fuse multiplications and additions, it could in principle choose differently in the new shape, which could shift a last digit, so a comparison should allow a few units of rounding.

A test should pin the parts where a slip would hide. One is a matrix whose isolated rows and columns lie out of place, so that several exchanges and restarts happen in both directions and the order of the eigenvalues is checked. Another is a full matrix of order 3 or more, whose sweep has reflectors of both sizes, compared with the LAPACK path within a small tolerance. An upper triangular matrix is a useful third case, because its diagonal should come back exactly.

@@ -30,25 +30,25 @@
   return w * std::sqrt(1.0 + q * q);
 }
 
-// The 2-norm of x (stride inc), scaled by its largest entry so that no square
+// The 2-norm of x (n entries), scaled by its largest entry so that no square
 // underflows or overflows.
-double nrm2(const double* x, idx n, idx inc) {
+double nrm2(const double* x, idx n) {
   double amax = 0.0;
-  for (idx i = 0; i < n; ++i) amax = std::max(amax, std::fabs(x[i * inc]));
+  for (idx i = 0; i < n; ++i) amax = std::max(amax, std::fabs(x[i]));
   if (amax == 0.0) return 0.0;
   double s = 0.0;
   for (idx i = 0; i < n; ++i) {
-    const double q = x[i * inc] / amax;
+    const double q = x[i] / amax;
     s += q * q;
   }
   return amax * std::sqrt(s);
 }
 
 // DLARFG: the reflector H = I - tau (1; v)(1; v)' with H (alpha; x) = (beta; 0);
-// alpha becomes beta, x becomes v (n - 1 entries, stride inc); returns tau.
-double larfg(idx n, double& alpha, double* x, idx inc) {
+// alpha becomes beta, x becomes v (n - 1 entries); returns tau.
+double larfg(idx n, double& alpha, double* x) {
   if (n <= 1) return 0.0;
-  double xnorm = nrm2(x, n - 1, inc);
+  double xnorm = nrm2(x, n - 1);
   if (xnorm == 0.0) return 0.0;
   double beta = -sign(lapy2(alpha, xnorm), alpha);
   const double safmin = kSafeMin / kEps, rsafmn = 1.0 / safmin;
@@ -56,19 +56,43 @@
   if (std::fabs(beta) < safmin) {
     do {
       ++knt;
-      for (idx i = 0; i < n - 1; ++i) x[i * inc] *= rsafmn;
+      for (idx i = 0; i < n - 1; ++i) x[i] *= rsafmn;
       beta *= rsafmn;
       alpha *= rsafmn;
     } while (std::fabs(beta) < safmin && knt < 20);
-    xnorm = nrm2(x, n - 1, inc);
+    xnorm = nrm2(x, n - 1);
     beta = -sign(lapy2(alpha, xnorm), alpha);
   }
   const double tau = (beta - alpha) / beta;
   const double r = 1.0 / (alpha - beta);
-  for (idx i = 0; i < n - 1; ++i) x[i * inc] *= r;
+  for (idx i = 0; i < n - 1; ++i) x[i] *= r;
   for (int j = 0; j < knt; ++j) beta *= safmin;
   alpha = beta;
   return tau;
+}
+
+// The reflector H = I - tau v v' of order nr = 2 or 3, v[0] taken as 1 whatever it
+// holds, applied to `count` vectors: entry r of vector j is x[r * inc + j * step].
+// inc = 1, step = ld applies H from the left; inc = ld, step = 1 from the right.
+void reflect(idx nr, const double* v, double tau, double* x, idx inc, idx step, idx count) {
+  const double v2 = v[1], t2 = tau * v2;
+  if (nr == 3) {
+    const double v3 = v[2], t3 = tau * v3;
+    for (idx j = 0; j < count; ++j) {
+      double* y = x + j * step;
+      const double sum = y[0] + v2 * y[inc] + v3 * y[2 * inc];
+      y[0] = y[0] - sum * tau;
+      y[inc] = y[inc] - sum * t2;
+      y[2 * inc] = y[2 * inc] - sum * t3;
+    }
+  } else {
+    for (idx j = 0; j < count; ++j) {
+      double* y = x + j * step;
+      const double sum = y[0] + v2 * y[inc];
+      y[0] = y[0] - sum * tau;
+      y[inc] = y[inc] - sum * t2;
+    }
+  }
 }
 
 // The standard form of a 2 x 2 block (DLANV2): the eigenvalues (rt1r + i rt1i,
@@ -170,36 +194,34 @@
     for (idx i = 0; i <= l; ++i) std::swap(a(i, j), a(i, m));
     for (idx c = k; c < n; ++c) std::swap(a(j, c), a(m, c));
   };
-  // a row with zeros off the diagonal in columns 0..l goes to position l
-  for (bool found = true; found && l >= 0;) {
-    found = false;
-    for (idx j = l; j >= 0; --j) {
-      bool zero = true;
-      for (idx i = 0; i <= l && zero; ++i) zero = i == j || a(j, i) == 0.0;
-      if (!zero) continue;
-      exchange(j, l);
-      if (l == 0) {
-        ilo = k;
-        ihi = l;
-        return;
-      }
-      --l;
-      found = true;
-      break;
-    }
-  }
-  // a column with zeros off the diagonal in rows k..l goes to position k
-  for (bool found = true; found;) {
-    found = false;
-    for (idx j = k; j <= l; ++j) {
-      bool zero = true;
-      for (idx i = k; i <= l && zero; ++i) zero = i == j || a(i, j) == 0.0;
-      if (!zero) continue;
-      exchange(j, k);
-      ++k;
-      found = true;
-      break;
-    }
+  // whether row j (or else column j) is zero off the diagonal in positions k..l
+  auto isolated = [&](bool row, idx j) {
+    for (idx i = k; i <= l; ++i)
+      if (i != j && (row ? a(j, i) : a(i, j)) != 0.0) return false;
+    return true;
+  };
+  // an isolated row goes to position l (k is still 0 here); the search then restarts
+  for (idx j = l; j >= 0;) {
+    if (!isolated(true, j)) {
+      --j;
+      continue;
+    }
+    exchange(j, l);
+    if (l == 0) {
+      ilo = k;
+      ihi = l;
+      return;
+    }
+    j = --l;
+  }
+  // an isolated column goes to position k; the search then restarts
+  for (idx j = k; j <= l;) {
+    if (!isolated(false, j)) {
+      ++j;
+      continue;
+    }
+    exchange(j, k);
+    j = ++k;
   }
   ilo = k;
   ihi = l;
@@ -214,7 +236,7 @@
     // the reflector that annihilates H(i+2:m, i)
     const idx k = m - 1 - i;  // its order
     double* v = &H(i + 1, i);
-    const double tau = larfg(k, v[0], v + 1, 1);
+    const double tau = larfg(k, v[0], v + 1);
     const double aii = v[0];
     v[0] = 1.0;
     if (tau != 0.0) {
@@ -382,7 +404,7 @@
         if (kk > m) {
           for (idx r = 0; r < nr; ++r) v[r] = H(kk + r, kk - 1);
         }
-        const double t1 = larfg(nr, v[0], v + 1, 1);
+        const double t1 = larfg(nr, v[0], v + 1);
         if (kk > m) {
           H(kk, kk - 1) = v[0];
           H(kk + 1, kk - 1) = 0.0;
@@ -390,33 +412,10 @@
         } else if (m > l) {
           H(kk, kk - 1) = H(kk, kk - 1) * (1.0 - t1);
         }
-        const double v2 = v[1], t2 = t1 * v2;
-        if (nr == 3) {
-          const double v3 = v[2], t3 = t1 * v3;
-          for (idx j = kk; j <= i2; ++j) {
-            const double sum = H(kk, j) + v2 * H(kk + 1, j) + v3 * H(kk + 2, j);
-            H(kk, j) = H(kk, j) - sum * t1;
-            H(kk + 1, j) = H(kk + 1, j) - sum * t2;
-            H(kk + 2, j) = H(kk + 2, j) - sum * t3;
-          }
-          for (idx j = i1; j <= std::min<idx>(kk + 3, i); ++j) {
-            const double sum = H(j, kk) + v2 * H(j, kk + 1) + v3 * H(j, kk + 2);
-            H(j, kk) = H(j, kk) - sum * t1;
-            H(j, kk + 1) = H(j, kk + 1) - sum * t2;
-            H(j, kk + 2) = H(j, kk + 2) - sum * t3;
-          }
-        } else if (nr == 2) {
-          for (idx j = kk; j <= i2; ++j) {
-            const double sum = H(kk, j) + v2 * H(kk + 1, j);
-            H(kk, j) = H(kk, j) - sum * t1;
-            H(kk + 1, j) = H(kk + 1, j) - sum * t2;
-          }
-          for (idx j = i1; j <= i; ++j) {
-            const double sum = H(j, kk) + v2 * H(j, kk + 1);
-            H(j, kk) = H(j, kk) - sum * t1;
-            H(j, kk + 1) = H(j, kk + 1) - sum * t2;
-          }
-        }
+        // from the left on columns kk..i2, from the right on rows i1..min(kk + 3, i)
+        // (nr is 2 only at the last step, kk = i - 1, where that minimum is i)
+        reflect(nr, v, t1, &H(kk, kk), 1, ld, i2 - kk + 1);
+        reflect(nr, v, t1, &H(i1, kk), ld, 1, std::min<idx>(kk + 3, i) - i1 + 1);
       }
     }
     if (!split) return static_cast<la_int>(i);
